When the launcher is killed while its backend is still in the handshake, the test stops once nothing of the backend is left. It should also check that a new launcher on the same port is served by its own backend, as the launcher endings test already does, because users restart after such a kill.

The two lifetime tests hold the launcher to different standards. `LifetimeEnding` calls `expect_nothing_left(pids, port)`, then starts a launcher called `again` on the same port and waits for the record `"request GET / "`. The handshake test waits for `"listening "`, sends SIGKILL, waits for the exit and ends with `expect_nothing_left(pids, port)`. So it never shows that a user can start the program again after a kill that early, although this is the moment when the launcher has probably learned least about its backend.

The restart already exists as five lines at the end of `LifetimeEnding`, comment included. Copying them into the handshake test would leave two versions to keep in step, so I move them into a helper, `expect_next_start_served`, which takes the layout and the port. Its body is the same four statements, with the same 30s limits and the same failure output, so `LifetimeEnding` checks what it checked before. The helper builds its environment from `on_port(port)` alone. That matters for the handshake case, whose own environment probably keeps the backend from announcing its port: a restart with that environment would never get as far as a page request.

Take a backend killed in the handshake that leaves the port unusable for the next one without accepting connections itself. Today the handshake test has nothing after `expect_nothing_left` that would try the port with a new backend, so it can pass. With the helper, the new launcher's record lacks `"request GET / "`, `wait_for_record` returns false after 30s, and the test fails with the record and the standard error. When the port is free, the request shows up, the new launcher gets SIGTERM, and its exit is awaited as well.

In the handshake test the killed launcher's object is still in scope while the new one runs. I accept that, because its process has already ended by then and each `LauncherProcess` lays out its own prefix. The helper uses EXPECT checks, so a failed restart is reported without cutting short whatever its caller does next.

@@ -92,6 +92,14 @@
   return options;
 }
 
+// The next start on the same port reaches its own backend, not a survivor.
+void expect_next_start_served(Layout layout, int port) {
+  LauncherProcess again(layout, on_port(port), testing_build());
+  EXPECT_TRUE(again.wait_for_record("request GET / ", 30s)) << again.record() << again.standard_error();
+  ::kill(again.pid(), SIGTERM);
+  EXPECT_TRUE(again.wait_for_exit(30s));
+}
+
 // One case a test, so that the cases run side by side and a slow one holds up no other.
 class LifetimeEnding : public ::testing::TestWithParam<std::tuple<Layout, EndingCase>> {};
 
@@ -115,11 +123,7 @@
     }
     expect_nothing_left(pids, port);
   }
-  // The next start on the same port reaches its own backend, not a survivor.
-  LauncherProcess again(layout, on_port(port), testing_build());
-  EXPECT_TRUE(again.wait_for_record("request GET / ", 30s)) << again.record() << again.standard_error();
-  ::kill(again.pid(), SIGTERM);
-  EXPECT_TRUE(again.wait_for_exit(30s));
+  expect_next_start_served(layout, port);
 }
 
 std::string ending_name(const ::testing::TestParamInfo<LifetimeEnding::ParamType>& info) {
@@ -145,6 +149,8 @@
     ASSERT_EQ(::kill(launcher.pid(), SIGKILL), 0);
     ASSERT_TRUE(launcher.wait_for_exit(30s));
     expect_nothing_left(pids, port);
+    // Started without this test's environment, so that the new backend does announce its port.
+    expect_next_start_served(layout, port);
   }
 }
 
